The solution count is checked too loosely in the signature tests. Full-run checks ignore the count a progress report carries and whether a solution belongs to the unit last announced, and the sampled rows-versus-values comparison restarts numbering for every unit. Wrong running counts should fail these tests.

The soundness check for full runs ends by comparing the number of distinct solutions with the total, and then looks at the pool. Nothing in those closing lines reads the reports in the order in which they arrived. A progress report carries the number of solutions found before it, and a solution should lie below the outer unit that was announced last. If a progress report after four solutions says 5, these lines accept it, and they also accept a solution reported under the wrong unit's progress.

The sampled comparison has a related hole. `rows` and `values` are both copied from `state`, and `state` never receives the count back, so every sampled unit starts from the same number. Suppose two sampled units hold 2 and 3 cubes. Today the second unit numbers its cubes 1 to 3 on both sides, and the `solutionCount` each search leaves behind is not looked at. With the count carried on, the second unit numbers them 3 to 5, and both states must end at 5, which is also the value of `cubes`.

For full runs I walk `run.reporter.reports` once, keeping the number of solutions seen and the last announced pair of e14 and e18. Comparing with a second run would be weaker, because both runs could share the same mistake, whereas the order of the reports gives the expected count by itself. In the sampled test I compare both final counts with `cubes`, which is summed from the recorded solutions independently of the counter. Comparing only the two counters with each other would miss an error that both searches make.

A unit without cubes must leave the count where it was, and the same assertions cover that case. The starting pair of zeros cannot excuse a solution that comes before any progress report, since e14 and e18 of a valid cube are distinct. The limits do not depend on the count, so carrying it on should not change which cubes are found. The search already promises this numbering, so only the tests need to change.

@@ -52,6 +52,20 @@
         EXPECT_EQ(solution.hash, SolutionHash(solution.entries)) << "solution " << i + 1;
     }
     EXPECT_EQ(distinct.size(), solutions.size());
+    // A progress report counts the solutions before it, and a solution lies
+    // below the unit announced last.
+    std::int64_t before = 0;
+    std::pair<std::int32_t, std::int32_t> announced{};
+    for (const Report& report : run.reporter.reports) {
+        const std::pair<std::int32_t, std::int32_t> unit{report.entries[kE14], report.entries[kE18]};
+        if (report.kind == Report::Kind::Progress) {
+            EXPECT_EQ(report.count, before) << "progress of unit " << unit.first << ", " << unit.second;
+            announced = unit;
+        } else {
+            ++before;
+            EXPECT_EQ(unit, announced) << "solution " << before;
+        }
+    }
     EXPECT_EQ(run.reporter.poolMismatches, 0);
     EXPECT_EQ(PoolFaults(run.state.pool), std::vector<std::string>{});
 }
@@ -148,12 +162,16 @@
                              std::to_string(units[i].e18) + (openersOnly ? " openers" : ""));
                 RecordingReporter byRows;
                 RecordingReporter byValues;
+                // Both number their cubes on from the units sampled before.
                 SearchState rows = state;
                 SearchState values = state;
                 RunOuterUnit(rows, byRows, units[i]);
                 RunOuterUnitByValues(values, byValues, units[i]);
                 ASSERT_EQ(FirstDifference(byRows.reports, PlainReports(byValues.reports)), "");
                 cubes += byRows.solutions.size();
+                ASSERT_EQ(rows.solutionCount, static_cast<std::int64_t>(cubes));
+                ASSERT_EQ(values.solutionCount, static_cast<std::int64_t>(cubes));
+                state.solutionCount = rows.solutionCount;
                 std::vector<CubeSighting> seen;
                 StreamUnitSightings(
                     {state.lowerLimit, state.upperLimit}, openersOnly != 0, units[i],
